The notice shown when exam time runs out contains a stray character ("考试视时间用尽") and says the system submits the paper "by default", as if that were still pending. It should read correctly and say the paper has already been handed in automatically, so candidates are not left in doubt.

noticeTimeUp() opens a confirmation dialog whose message is "考试视时间用尽\n系统默认为您提交试卷". The 视 in the first line is a slip that makes the phrase ungrammatical. The second line says that the system submits the paper by default, which reads like a rule or an upcoming step. From what I know of the program, a run's autoSubmit() scores the run before it asks for this notice, so the hand-in is no longer pending when the user reads the text.

When an exam reaches its limit, the dialog body today shows "考试视时间用尽" above "系统默认为您提交试卷". With the new wording it shows "考试时间已用尽" above "系统已自动为您提交试卷". Both lines now state completed facts, which suits a dialog with a confirm button and no cancel text. The body keeps its two centred lines, with the line break in the same place.

I could correct the literal where it stands, and that would fix the display. I prefer to gather the notice's title, message, alignment and button text in a small function beside the port, timeUpNotice(), because the reason for the past tense belongs next to the wording. noticeTimeUp() is then left with showing the dialog and waiting for it. I leave the title "确认交卷" and the button "确定" alone: the description of autoSubmit() names that title, and neither text contains the mistake.

The callback needs care: onConfirm is moved into the function and from there into the arguments, so it still runs on confirmation. The dialog task is still stored in a local variable before it is awaited, so the arguments are not temporaries of the awaited expression. A test should open the notice through the port and pin down the exact message, the absence of a cancel text, and that confirming calls onConfirm. Any existing check that compares the old message would have to be looked for first.

@@ -19,6 +19,20 @@
 #include "progress/stores/record_sink.h"
 
 namespace {
+
+// The notice that the exam time is used up. The run is scored before the notice is asked for, so
+// the message reports a hand-in that has already happened. No cancel text is set, unlike in a
+// dialog that offers a choice.
+ConfirmDialogArgs timeUpNotice(std::function<void()> onConfirm)
+{
+    ConfirmDialogArgs args;
+    args.title = QStringLiteral("确认交卷");
+    args.message = QStringLiteral("考试时间已用尽\n系统已自动为您提交试卷");
+    args.messageAlignment = Qt::AlignHCenter;
+    args.confirm = QStringLiteral("确定");
+    args.onConfirm = std::move(onConfirm);
+    return args;
+}
 
 class AppRunPort final : public RunPort
 {
@@ -73,17 +87,10 @@
         co_return co_await std::move(dialog);
     }
     void closeHandIn() override { m_overlays.closeDialog(QuestionHandler::submitDialogTag, false); }
-    // The dialog's result is dropped; what follows the confirmation has to be in onConfirm. No
-    // cancel text is set, unlike in a dialog that offers a choice.
+    // The dialog's result is dropped; what follows the confirmation has to be in onConfirm.
     QCoro::Task<void> noticeTimeUp(std::function<void()> onConfirm) override
     {
-        ConfirmDialogArgs args;
-        args.title = QStringLiteral("确认交卷");
-        args.message = QStringLiteral("考试视时间用尽\n系统默认为您提交试卷");
-        args.messageAlignment = Qt::AlignHCenter;
-        args.confirm = QStringLiteral("确定");
-        args.onConfirm = std::move(onConfirm);
-        auto dialog = BasicDialog::showConfirmDialog(std::move(args));
+        auto dialog = BasicDialog::showConfirmDialog(timeUpNotice(std::move(onConfirm)));
         co_await std::move(dialog);
     }
     void toast(const QString &text) override { ToastManager::show(text); }
